The events fuzz target never moves the focus itself, never opens a view of a craft, never draws a frame between steps, and only parses the text of a save. The module's code for reading its own saved block, for views and for a focus the user moves therefore goes unexercised here. Please let an input move the focus, open and close views, draw a frame, and load a save back in place of the craft it came from. The host's account of focus, views and reloaded craft should be checked too. Operation bytes 0 to 8 must keep their events.

The target reads an operation byte, takes it modulo 9 and runs one of nine events. The last of these is the save: it asks the host for scenario_text, hands the result to parse_scenario and discards what comes back. That shows the text is well formed, but no craft ever reads it, so the module's clbkReadScenario is never reached from this target.

The host offers more that a user does between steps. It has set_focus, create_visual, destroy_visual, animate and load_scenario, and each of them leads to a callback of the module. Focus matters beyond its own callback, because the host gives held keys to the focus craft during a step. As long as the focus changes only when craft come and go, a held key rarely meets any craft but the earliest.

I add four events, numbered 9 to 12, and take the operation byte modulo 13. The nine existing events keep their numbers, so a seed written with operation bytes 0 to 8 runs as before. Larger operation bytes do change meaning: 9 used to wrap round to 0 and now moves the focus. Any corpus collected by the fuzzer is partly reinterpreted, which costs some coverage until it is rebuilt but breaks nothing. I considered giving the new events only the top few byte values to avoid that, but they would then come up far too rarely.

Take the input 00 00 09 01. Under the present lines the first three bytes each make a craft, since 9 % 9 is 0, and 01 starts another event. Under the new lines two craft are made, 09 is the focus event, and 01 is its argument, which selects the craft. With two craft held that should be the second one, Mervex-2, and a later step with a key held then reaches that craft.

The input 00 0C shows the reload. Today 12 % 9 is 3, so the second byte is a key press with no argument bytes left. With 13 events it is number 12: Mervex-1 is saved, destroyed and made again from its own text, after which the target compares the names held with those from before.

The reload has to destroy the craft first, because load_scenario refuses a name that is already taken. I therefore parse the text while the craft still exist and destroy them only once there is a scenario to load. If scenario_text throws std::invalid_argument, the message is checked as the save event does now and the craft stay. With no craft held the event does nothing, since there is no block to read.

The save and the reload need the same first half, so I move it into Saved, which returns the parsed scenario or nothing. The save event calls it and ignores the result. As before, only std::invalid_argument is caught there; a ScenarioError from parsing derives from std::runtime_error, so it still escapes and counts as a finding.

A ScenarioError from load_scenario is a different matter. I would like to call it a failure outright, but that assumes the host and the module accept every finite value they can write, and that still has to be checked. For now the target accepts the refusal and checks its text. Such an error holds one line per problem, whereas check_message rejects a line break, so CheckLines passes the lines one at a time. After a refusal the host is left without craft, which the following events already have to cope with. A ModuleFaultError is not caught, because a module that faults while reading its own save is exactly what this target should find.

The view event takes a second argument byte whose lowest bit says whether the view should be open. The host documents opening an open view and closing a closed one as doing nothing, so repeats are worth producing and need no filter. A view left open when its craft goes, whether through a destroy event or a reload, also exercises the host's promise to drop the view before the craft. The frame event is just animate, and it takes no argument.

These events would find little if only a crash counted, so I add a small Require that prints one line and aborts, and use it where the host's interface makes a definite promise. After set_focus the focus is the chosen craft. After the view event has_visual agrees with the requested state. After a successful reload the same names are held in the same order, since both the save and the load go in the order the craft were made. After every event, the focus is either a craft the host holds or, when none is held, no craft at all. This last check sits behind the switch, so it also covers creation and destruction, and it directly serves the target's aim that nothing reaches a craft that is gone.

I deliberately do not compare the state of reloaded craft with the state before. The saved text is decimal, and which quantities survive exactly depends on the precision the host and the module write, which these lines do not settle. Names are safe, because format_scenario refuses a name that would not read back the same. Filling tanks or placing craft is also left out: those change numbers through the host and lead to no callback of their own.

Names stay unique across a reload. The counter made only grows, and the reloaded craft keep the names they had, so a later creation cannot collide with them. The final reset still empties the host and sets the clock to 0, which also undoes the time a loaded scenario sets. Useful seeds to pin this down are two craft with a focus move and a step under a held key, an open view followed by a reload, and a reload with no craft held.

@@ -1,19 +1,35 @@
 // The module driven as a user and a host might: craft created and
 // destroyed, keys with any keyboard state, key presses with modifiers,
-// clicks and any message to its dialogs, thrust, steps and saves, in any
-// order. Nothing may overrun, leak or reach a craft that is gone.
+// clicks and any message to its dialogs, thrust, steps, saves and their
+// loading, the focus moved, views opened and closed and frames drawn, in
+// any order. Nothing may overrun, leak or reach a craft that is gone.
 //
 // The input is a program of byte-coded events, each an operation byte and
 // its arguments; a missing argument byte reads as 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_host.h"
 #include "sim/keyboard.h"
 
 namespace {
+// Ends the run, saying `what`, when something the host promises is not so.
+void Require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 class Program {
 public:
     Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -47,6 +63,49 @@
 
 const DWORD modifier_keys[] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL,
                                OAPI_KEY_RCONTROL,  OAPI_KEY_LALT,   OAPI_KEY_RALT};
+
+// The host's craft as a file would hold them, read back; nothing when a
+// craft writes what a file cannot hold.
+std::optional<sim::Scenario> Saved(sim::Host& host)
+{
+    try {
+        return sim::parse_scenario(host.scenario_text(), "saved");
+    } catch (const std::invalid_argument& e) {
+        fuzz::check_message(e.what());
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> Names(const sim::Host& host)
+{
+    std::vector<std::string> names;
+    for (const sim::Craft& c : host.all_craft()) names.push_back(c.name());
+    return names;
+}
+
+// A ScenarioError has a line per problem; each is a message of its own.
+void CheckLines(const std::string& message)
+{
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) fuzz::check_message(line);
+}
+
+// Saves every craft, destroys them and makes them again from the save.
+void Reload(sim::Host& host, sim::Module& module)
+{
+    const std::vector<std::string> names = Names(host);
+    if (names.empty()) return;
+    std::optional<sim::Scenario> saved = Saved(host);
+    if (!saved) return;
+    while (!host.all_craft().empty()) host.destroy_craft(host.all_craft().back());
+    try {
+        host.load_scenario(std::move(*saved), module);
+    } catch (const sim::ScenarioError& e) {
+        CheckLines(e.what());
+        return;
+    }
+    Require(Names(host) == names, "a loaded save holds other craft than were saved");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +115,7 @@
     Program p(data, size);
     int made = 0;
     for (int events = 0; !p.done() && events < 64; ++events) {
-        switch (p.byte() % 9) {
+        switch (p.byte() % 13) {  // a new event takes the next number, so that seeds keep theirs
         case 0:  // a new craft
             if (host.all_craft().size() < 4) host.create_craft(module, "Mervex-" + std::to_string(++made));
             break;
@@ -111,13 +170,32 @@
             if (const sim::Craft c = Craft(host, p)) host.set_thrust(c, THGROUP_TYPE(p.byte() % 15), p.byte() / 255.0);
             break;
         case 8:  // a save
-            try {
-                sim::parse_scenario(host.scenario_text(), "saved");
-            } catch (const std::invalid_argument& e) {
-                fuzz::check_message(e.what());
+            Saved(host);
+            break;
+        case 9:  // the user turns to a craft
+            if (const sim::Craft c = Craft(host, p)) {
+                host.set_focus(c);
+                Require(host.focus() == c, "the focus is not on the craft it was moved to");
             }
             break;
-        }
+        case 10: {  // a view of a craft opens or closes
+            const sim::Craft c = Craft(host, p);
+            const bool open = p.byte() & 1;
+            if (!c) break;
+            if (open) host.create_visual(c);
+            else host.destroy_visual(c);
+            Require(host.has_visual(c) == open, "a view is not as it was last set");
+            break;
+        }
+        case 11:  // a frame drawn between steps
+            host.animate();
+            break;
+        case 12:  // a save loaded in place of the craft it holds
+            Reload(host, module);
+            break;
+        }
+        const sim::Craft focus = host.focus();
+        Require(host.all_craft().empty() ? !focus : host.holds(focus), "the focus is not on a craft the host holds");
     }
     fuzz::reset(host);
     return 0;
